The document tests say that adding and deleting must keep the links, the first layer and the other document pointers in step, yet they mostly look at one link or one end at a time. A stale tail pointer or a wrong back link can pass. Deleting a layer between two others and unlinking an object between two others are not tried at all. Please make the new-design, deletion, append, empty-chain and no-document tests check the complete chain, and cover those two middle cases. A failure should point at the check that found it.

The design document keeps its layers in a doubly linked chain with a head in firstLayer and a tail in lastLayer, and each layer keeps its objects the same way through firstObject and lastObject. The tails exist so that an append takes no walk. That makes four things that have to agree after each operation: the head, the tail, the forward links and the back links. The tests are there to hold them together, but they pick out single pointers, and none of them reads lastLayer or lastObject directly.

The deletion test shows the gap well. After DeleteLayer(first) it checks that firstLayer and workingLayer are second and that second->previous is null. After DeleteLayer(view) it checks that currentViewLayer is null and that third->next is null. Suppose DeleteLayer forgot to move lastLayer back from view to third. The five pointers just named would still be right and the test would pass, while lastLayer pointed at a freed record. The append test would probably trip over this later, but only through an append that writes into freed memory, which is a poor way to learn of it.

The second weakness is in which record gets removed. The deletion test removes the head and then the tail. The empty-chain test deletes first, second and third in that order, so each of them is the head when it goes. In the append test, c, d and b are each the last object at the moment they leave. Removing a record that has a neighbour on both sides is the one case where a forward link and a back link must both be rewritten to join two surviving records, and it is not exercised.

I want one check that states the whole expected chain, so I add a small function template, ChainIs. It takes the head, the tail and the expected records in order. It walks forward from the head, compares each record with the expected one, compares its previous with the record just passed, and finally requires that the chain has ended and that the tail is the last record seen. Both LayerRecord and ObjectRecord have previous and next members, so one template serves layers and objects alike.

It returns testing::AssertionResult instead of asserting inside a void helper. With a void helper, a failure is reported at a line inside the helper, and a test that calls it three times does not say which call failed. Used inside EXPECT_TRUE, the result is reported at the line of the call, with a message that gives the index of the offending record or says that the tail is wrong. The test also carries on to its remaining checks, as the other EXPECT lines do.

The walk is bounded by the expected list and not by the chain. If a fault ever made the chain circular, a loop that runs until next is null would hang the test binary, whereas this one stops after the expected count and reports that the chain goes on. I also considered walking back from the tail, but a stale tail may point at freed memory, and following it would crash or read rubbish. Comparing the tail pointer without dereferencing it avoids that, and the back links are already checked on the way forward.

Two edge cases need care. If a test passes a null record, for instance because a view layer could not be made, a plain comparison could find null equal to null and then dereference it, so a null record counts as a mismatch. With an empty expected list the loop does not run, previous stays null, and the function then demands a null head and a null tail. That is exactly what the empty-chain test needs after the three deletions. Template deduction also holds there, because the record type comes from the head and tail arguments.

Here is the middle deletion with values. A new design has first, second and third. DeleteLayer(second) should leave first->next as third and third->previous as first, with lastLayer still third. If the code set first->next but left third->previous pointing at the deleted second, the present checks would not notice, since they never remove second while it has two neighbours. With ChainIs and the list first, third, record 0 matches, record 1 is third, its previous is not first, and the failure reads that record 1 does not link back to the one before it.

The other example is the stale tail from the deletion test. Once first and view are gone, the expected list is second, third. Both records match, both back links are right, and the walk ends with null. If lastLayer still held view, the final comparison with third would fail, and the message would say that the tail is not the last record. With a correct DeleteLayer, lastLayer is third and the check passes.

For objects I add the same kind of case on the second floor. Three lines a, b and c are made, b is unlinked, and the chain must be a, c. I dispose of b first, since unlinking does not free it, and then dispose of c, after which the chain must be just a. That last step relies on the back link which unlinking b has rewritten, so it tests the join from the other side. The layer case does the same by deleting third after second.

The existing checks stay as they are, because they name the particular pointer that matters in each test and their comments explain why. The chain check sits next to them. In the empty-chain test it also gives AppendLayer(nullptr) something to prove, since that call is currently made with no check after it. In the no-document test it confirms, once gCurrentDocument is restored, that the design set aside still holds its three floors.

The one thing these checks assume beyond the present ones is that lastLayer and lastObject are always exact and not merely hints. The record definitions call each of them the tail of its chain, and the comment above the append test says that the tails follow unlinking, disposal and deletion, so I take that as the contract. No program code has to change, and std::initializer_list already comes in through the model fixture, which uses it for its own helpers.

@@ -8,6 +8,33 @@
 namespace {
 
 using DocumentTest = ModelTest;
+
+// Whether a chain of layers or objects holds exactly the expected records in this order, with its
+// head, its tail and the links in both directions agreeing. The walk is bounded by the expected
+// records, so a circular chain fails instead of hanging, and the tail is compared but never
+// followed, since a stale one may point to freed memory.
+template <typename Record>
+testing::AssertionResult ChainIs(const Record* head, const Record* tail,
+                                 std::initializer_list<const Record*> expected) {
+    const Record* previous = nullptr;
+    const Record* record = head;
+    int index = 0;
+    for (const Record* want : expected) {
+        if (!record || record != want)
+            return testing::AssertionFailure() << "record " << index << " is not the expected one";
+        if (record->previous != previous)
+            return testing::AssertionFailure()
+                   << "record " << index << " does not link back to the one before it";
+        previous = record;
+        record = record->next;
+        ++index;
+    }
+    if (record)
+        return testing::AssertionFailure() << "the chain goes on after " << index << " records";
+    if (tail != previous)
+        return testing::AssertionFailure() << "the tail is not the last record of the chain";
+    return testing::AssertionSuccess();
+}
 
 // Exercises the chain of layers that a design document holds, and the document's own pointers into
 // it. Floors and view layers share one doubly linked chain, so adding, finding, activating and
@@ -27,6 +54,8 @@
         EXPECT_EQ(GetFloorElevation(l), bases[i]);
     }
     EXPECT_EQ(i, 3);
+    // The loop above follows only the forward links.
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {first, second, third}));
     EXPECT_EQ(doc->workingLayer, first);
     EXPECT_EQ(doc->currentViewLayer, nullptr);
     EXPECT_EQ(doc->undoCode, UNDO_NONE);
@@ -107,11 +136,24 @@
     EXPECT_EQ(doc->firstLayer, second);
     EXPECT_EQ(doc->workingLayer, second);
     EXPECT_EQ(second->previous, nullptr);
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {second, third, view}));
     DeleteLayer(view);
     EXPECT_EQ(doc->currentViewLayer, nullptr);
     // The plan layer had been appended after the third floor, so the third floor is the tail
     // again.
     EXPECT_EQ(third->next, nullptr);
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {second, third}));
+}
+
+TEST_F(DocumentTest, DeletingAMiddleLayerJoinsItsNeighbours) {
+    // Neither end of the chain moves here, so the links of the two neighbours are all that can
+    // show a mistake.
+    DeleteLayer(second);
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {first, third}));
+    EXPECT_EQ(doc->workingLayer, first);
+    // The tail now has to move back over the joined link to the first floor.
+    DeleteLayer(third);
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {first}));
 }
 
 // The tails of the object and layer chains follow unlinking, disposal and
@@ -126,12 +168,15 @@
     ObjectRecord* d = Make(OBJ_LINE, {{0, 0}, {4, 4}}, first);
     EXPECT_EQ(b->next, d);
     EXPECT_EQ(d->previous, b);
+    EXPECT_TRUE(ChainIs(first->firstObject, first->lastObject, {a, b, d}));
     UnlinkObject(d);
     UnlinkObject(b);
+    EXPECT_TRUE(ChainIs(first->firstObject, first->lastObject, {a}));
     // With b and d both unlinked, a is alone on the layer, so d must now follow a.
     AddObjectToLayer(d, first);
     EXPECT_EQ(a->next, d);
     EXPECT_EQ(d->previous, a);
+    EXPECT_TRUE(ChainIs(first->firstObject, first->lastObject, {a, d}));
     // Unlinking took b off the layer without destroying it, so it needs its own disposal.
     DisposeObject(b);
     DeleteLayerObjects(first);
@@ -145,6 +190,20 @@
     AppendLayer(l);
     EXPECT_EQ(second->next, l);
     EXPECT_EQ(l->previous, second);
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {first, second, l}));
+}
+
+TEST_F(DocumentTest, UnlinkingAMiddleObjectJoinsItsNeighbours) {
+    ObjectRecord* a = Make(OBJ_LINE, {{0, 0}, {1, 1}}, second);
+    ObjectRecord* b = Make(OBJ_LINE, {{0, 0}, {2, 2}}, second);
+    ObjectRecord* c = Make(OBJ_LINE, {{0, 0}, {3, 3}}, second);
+    UnlinkObject(b);
+    EXPECT_TRUE(ChainIs(second->firstObject, second->lastObject, {a, c}));
+    // Unlinked but not freed, so b needs its own disposal.
+    DisposeObject(b);
+    // The tail now has to move back over the joined link to a.
+    DisposeObject(c);
+    EXPECT_TRUE(ChainIs(second->firstObject, second->lastObject, {a}));
 }
 
 TEST_F(DocumentTest, AppendLayerToAnEmptyChainMakesItFirstAndWorking) {
@@ -153,12 +212,17 @@
     DeleteLayer(third);
     EXPECT_EQ(doc->firstLayer, nullptr);
     EXPECT_EQ(doc->workingLayer, nullptr);
+    // An empty chain has no tail either.
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {}));
     LayerRecord* l = NewLayer("First Floor", 1, 1, nullptr);
     AppendLayer(l);
     EXPECT_EQ(doc->firstLayer, l);
     // Appending to an empty chain sets the working layer too, with no separate call.
     EXPECT_EQ(doc->workingLayer, l);
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {l}));
+    // Appending no layer leaves the chain as it is.
     AppendLayer(nullptr);
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {l}));
 }
 
 TEST_F(DocumentTest, OperationsWithoutADocumentDoNothing) {
@@ -172,6 +236,8 @@
     EXPECT_EQ(l->previous, nullptr);
     std::free(l);
     gCurrentDocument = doc;
+    // The design that was not current meanwhile still holds just its three floors.
+    EXPECT_TRUE(ChainIs(doc->firstLayer, doc->lastLayer, {first, second, third}));
 }
 
 TEST(SetRectFromPoints, NormalisesAsSignedIntegers) {
